The window-size test says it covers sizes as a person drags the window's edges, yet it sets the window straight to each of its few sizes and lets several frames pass there. A real drag hands the program a new size on every frame, and nothing checks that. Cover it: every display mode in the table should keep drawing, stay on its page and show its content again when the window is dragged through the same sizes, both by the corner and by one edge after the other. The existing check with direct sizes must stay.

The opening comment of this test promises every display mode at any window size, "as a person drags the window's edges". What the loop does is narrower. For each row it takes 1400 × 400, 400 × 1400, 120 × 90, 1 × 1 and then the normal 1400 × 900, and it reaches each of them with one call of resizeTo. That function sets the size once and runs frames until the window has it, and the loop then runs four more frames at that size.

So the program meets five size changes per page, each followed by a rest. A drag is the opposite case: the size changes again before anything built for the last one has been used twice. Whatever the program makes afresh for a size, such as its kept picture or the textures of a page, is then made on one frame and thrown away on the next. A page that keeps something from an earlier size too long would probably show it there first, and the present loop gives it no chance to.

Take the first step, from 1400 × 900 to 1400 × 400. Today the window goes from height 900 to 400 in one call. With a drag of eight frames the heights are 838, 775, 713, 650, 588, 525, 463 and 400, each with one frame. The way back from 1 × 1 is similar: today it is one jump to 1400 × 900, whereas a corner drag begins with 175 × 113 and grows from there.

A person can also pull one edge at a time, which gives shapes that a straight line between two sizes misses. From 1400 × 400 to 400 × 1400, the right edge first narrows the window to 400 × 400, and the bottom edge then lengthens it to 1400. On the way back from 1 × 1, the right edge alone makes the window 1400 × 1 before its height grows. I want both kinds, so Reach has three values: atOnce, byCorner and byEdges.

sizesOnTheWay turns a start, an end and a Reach into the list of sizes. For atOnce the list is empty, which leaves the existing test with the same resizes as before. For byEdges, an edge that does not move is skipped; otherwise the first step, where the width stays 1400, would spend eight frames on one unchanged size. Integer division is good enough here: every value lies between the two ends, so no size falls below 1, and the eighth is exactly the target.

The simplest alternative is to put more sizes into the present list. That would not produce a drag, because resizeTo and the four frames after it would still let the window rest at each of them. Another is to replace the direct jumps by drags. That would lose a case, since a jump from 1 × 1 to 1400 × 900 is what a maximise button does, and the check that covers it should stay.

Copying the loop into a second test is no good either. It brings up each source, feeds the rings and compares what is shown before and after, and two copies would drift apart. I let the loop become the body of goThroughSizes, which takes the driver, the watch and the Reach. The checks at the program's minimum size stay in the first test, which then calls goThroughSizes with atOnce. The function is declared ahead of that test so that the loop can stay where it stands.

While the window is being dragged, dragOver sets a size, feeds new pictures, runs one frame and then requires two things: framesDrawn has gone up by exactly one, and the display mode is still the row's. These are the checks the loop already makes when the window rests, applied to a single frame. I pass fed by reference, so the picture counter runs on through the drag and each frame brings a different picture.

I do not compare the kept picture with the whole frame in the middle of a drag. AppDriver::capture runs a frame of its own before it reads the window back, so a comparison at each size would give that size a second frame, and the drag would no longer be one. When the drag arrives, resizeTo runs with the target size, and the existing comparison follows there. Pixels left over from any size on the way would still be in the kept picture at that point, so the comparison can find them.

The watch matters more with drags than without. A page that loops on some odd size never returns from its frame, and then only the name of the last step tells where it happened. dragOver therefore names the row and the size before each frame. A trace carries the size as well, so a failed requirement names it too. After the drag the loop sets its own step name again, as it does today.

A fatal failure inside dragOver only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Without that, the rest of the row would run on a window in an unknown state and bury the first message under others. goThroughSizes is the last statement of each test that calls it, so nothing runs after it when it ends early.

One small thing has to change with the loop. The picture kept for a person at the end of a row is called "sizes_back_" plus the row's name, and three tests writing that name would overwrite each other's files. shotName keeps the old name for the direct sizes and gives the two drags names of their own.

The cost is frames. Each row gets 40 more in the corner test, eight for each of the five stretches. The edge test adds 72, because four of the stretches move both edges and only the first moves one. Each drag is a test case of its own rather than another pass in the first one: CTest runs each case in its own process, so a failure in one drag does not hide the other, and neither makes the first test longer.

What the new cases should pin down is that a page survives a size that lasts a single frame. Every frame on the way is drawn and the mode does not change. At each stop the kept picture equals the whole frame, and at 1400 × 900 the page again shows more than half of what it showed before. The opening comment now says which sizes are set directly, which are dragged over, and that the picture is compared where the window stops.

@@ -1,7 +1,9 @@
-// Every display mode at any window size, as a person drags the window's edges: each page with the
-// source that brings it up goes through 1400 × 400, 400 × 1400, 120 × 90 and 1 × 1 and back to
-// the default size; frames keep coming, the kept picture equals the frame drawn whole at every
-// size, and back at the default size the page shows what it showed before. The window has a
+// Every display mode at any window size: each page with the source that brings it up goes through
+// 1400 × 400, 400 × 1400, 120 × 90 and 1 × 1 and back to the default size, once set to each of
+// them directly and then as a person drags the window, by its corner and by one edge after the
+// other, with a new size on every frame. Frames keep coming, the kept picture equals the frame
+// drawn whole at every size the window stops at, and back at the default size the page shows
+// what it showed before. The window has a
 // minimum size, which a window manager may ignore; so does this test. And the real binary, shown
 // the DF page at a tiny size under Xvfb, exits on SIGTERM with its settings saved.
 #include "app/application.h"
@@ -92,6 +94,43 @@
 };
 
 std::string named(const Size& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// How the window comes to its next size: set to it directly, dragged there by the corner (both
+// sides at once), or by the right edge and then the bottom edge.
+enum class Reach { atOnce, byCorner, byEdges };
+
+// The sizes a drag passes over on its way, one for each frame, the last one being `to`; none
+// when the size is set directly.
+std::vector<Size> sizesOnTheWay(Size from, Size to, Reach how) {
+    constexpr int kDragFrames = 8;  // a fast pull: the steps are large, and no size lasts
+    std::vector<Size> way;
+    const auto drag = [&](Size next) {
+        if (next.w == from.w && next.h == from.h) return;  // this edge stays where it is
+        for (int k = 1; k <= kDragFrames; ++k)
+            way.push_back(Size{from.w + (next.w - from.w) * k / kDragFrames,
+                               from.h + (next.h - from.h) * k / kDragFrames});
+        from = next;
+    };
+    switch (how) {
+        case Reach::atOnce: break;
+        case Reach::byCorner: drag(to); break;
+        case Reach::byEdges:
+            drag(Size{to.w, from.h});
+            drag(to);
+            break;
+    }
+    return way;
+}
+
+// What the pictures kept for a person are called, so that no test writes over another's.
+const char* shotName(Reach how) {
+    switch (how) {
+        case Reach::atOnce: break;
+        case Reach::byCorner: return "sizes_corner_back_";
+        case Reach::byEdges: return "sizes_edges_back_";
+    }
+    return "sizes_back_";
+}
 
 // Sets the window's size and runs frames until the drawable has it (a bound on frames).
 bool resizeTo(AppDriver& d, Size s) {
@@ -180,6 +219,24 @@
     }
     e.pavlix2CHDisplayVersion += 1;
 }
+
+// Drags the window over these sizes: a new size for every frame, while new pictures come in, and
+// no size waited for. Each one gets its frame, and the page stays the row's.
+void dragOver(AppDriver& d, HangWatch& watch, const Row& row, const std::vector<Size>& way, int& fed) {
+    DisplayEngine& engine = *d.app().engine();
+    for (const Size& s : way) {
+        SCOPED_TRACE("dragged over " + named(s));
+        watch.step(std::string(row.name) + ", dragged over " + named(s));
+        const std::uint64_t drawn = d.app().framesDrawn();
+        SDL_SetWindowSize(d.app().window(), s.w, s.h);
+        feedPictures(engine, fed++);
+        d.frames(1);
+        ASSERT_EQ(d.app().framesDrawn(), drawn + 1);
+        ASSERT_EQ(d.state().displayMode.get(), row.mode);
+    }
+}
+
+void goThroughSizes(AppDriver& d, HangWatch& watch, Reach how);
 
 TEST(WindowSizesE2E, EveryDisplayModeKeepsDrawingDownToOnePixelAndBack) {
     HangWatch watch;
@@ -215,8 +272,14 @@
     for (std::size_t i = 1; i < labels.size(); ++i)
         EXPECT_GE(labels[i].pos - labels[i - 1].pos, FrontPanelModel::axisLabelHeight + 2) << labels[i].text;
 
+    goThroughSizes(d, watch, Reach::atOnce);
+}
+
+// Every row's page brought up at the default size, taken through the sizes in the given way and
+// back, and checked at each size it stops at. The driver keeps its frames for checks.
+void goThroughSizes(AppDriver& d, HangWatch& watch, Reach how) {
     // A window manager that ignores the minimum hands any size.
-    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMinimumSize(d.app().window(), 1, 1);
     const Size normal{1400, 900};
     ASSERT_TRUE(resizeTo(d, normal));
 
@@ -260,8 +323,11 @@
             return (before = shownFraction(shot, d.layout().page)) > 0.002;
         });
 
+        Size last = normal;
         for (const Size s : {Size{1400, 400}, Size{400, 1400}, Size{120, 90}, Size{1, 1}, normal}) {
             SCOPED_TRACE(named(s));
+            ASSERT_NO_FATAL_FAILURE(dragOver(d, watch, row, sizesOnTheWay(last, s, how), fed));
+            last = s;
             watch.step(std::string(row.name) + " at " + named(s));
             ASSERT_TRUE(resizeTo(d, s));
             const std::uint64_t drawn = d.app().framesDrawn();
@@ -279,7 +345,7 @@
         watch.step(std::string(row.name) + ", back");
         d.frames(3);
         const Image back = d.capture();
-        bmtest::keep(back, (std::string("sizes_back_") + row.name).c_str());
+        bmtest::keep(back, (std::string(shotName(how)) + row.name).c_str());
         const double after = shownFraction(back, d.layout().page);
         EXPECT_GT(before, 0.002) << "nothing shown before the sizes";
         EXPECT_GT(after, 0.5 * before) << "shown before " << before << ", after " << after;
@@ -302,6 +368,25 @@
     engine.tesmer4CHRingsHook = nullptr;
 }
 
+// Both sides change on every frame, as when a person pulls the window's corner.
+TEST(WindowSizesE2E, EveryDisplayModeKeepsDrawingWhileTheCornerIsDragged) {
+    HangWatch watch;
+    AppDriver d;
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    d.app().keepFramesForChecks(true);
+    goThroughSizes(d, watch, Reach::byCorner);
+}
+
+// One side changes while the other stays, down to a window one point wide or one point high and
+// long the other way (1 x 90, 1400 x 1).
+TEST(WindowSizesE2E, EveryDisplayModeKeepsDrawingWhileOneEdgeAfterTheOtherIsDragged) {
+    HangWatch watch;
+    AppDriver d;
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    d.app().keepFramesForChecks(true);
+    goThroughSizes(d, watch, Reach::byEdges);
+}
+
 // A helper program run to its end; its output, or the exit code with it.
 std::string runPeer(std::vector<std::string> argv) {
     bmtest::ChildProcess p(std::move(argv));
